The tests of the user name and password dialogs follow each dialog only part of the way. Nothing checks that a user can type the password again after a refused confirmation and be accepted, that cancelling the name-and-password dialog keeps the caller's values, or what name comes back when too many letters are typed. The Norwegian name-and-password form is missing from the help test. One failing check can also leave the recording message handler in place for later tests. Please cover these outcomes and keep such a failure contained, because these dialogs guard access to client files.

The dialogs here have three outcomes that matter to a caller: the entries are accepted, the entries are refused and the dialog stays open, or the user cancels. The present tests touch each outcome somewhere, but not for each Ask function, and they seldom follow one outcome into the next. The gaps are where a regression could hide, so I want to work through them function by function.

For AskPassword, the mismatch test types "abc" and "abd", sees the message and the emptied fields, and then cancels. The caller's "OLD" survives, which is worth checking, but it says nothing about the usual next step of a real user, who types the password twice again. If the form kept some state from the refusal and rejected the second attempt as well, the present test would still pass.

A new password test therefore starts with the same refusal and goes on. With "abc" and "abd" the dialog stays open. After that, "abc" and "ABC" agree, because the comparison ignores case, and AskPassword has to return true with the password "ABC" in place of "OLD". The number of recorded captions has to be one at the end, so that a message shown on the accepted attempt would also be noticed.

For AskUserName, the present test types "olanordmann", checks that the field holds "olanor", and then replaces it with "ola" before OK. The cut-off text itself is never handed back to the caller. The limit is six characters, so I want values on both sides of it: "olano" gives "OLANO", "olanor" gives "OLANOR", and "olanord" also gives "OLANOR", because the seventh key is dropped. A data-driven test suits this, since the steps are the same and only the input and result differ.

The cancel case of AskUserName is also weak. Its step clicks CancelButton without touching the field, so the name in the field and the caller's name are both "OLA". An implementation that wrote the field back on cancel would pass. If the step types "kari" first, that faulty implementation would hand back "KARI" and fail, while the correct one leaves "OLA". I also check the starting text there, which shows that the result of the first call is what the second dialog opens with.

For AskUserNameAndPassword there is no cancel case at all. The header promises that values are handed over on OK, so a cancelled dialog must leave both variables alone. A test has to type an acceptable name and two equal passwords before cancelling, because only then do the dialog's contents differ from the caller's "kari" and "stale" in a way that OK would have accepted.

The same dialog has a rule that OK does nothing while the name is empty. The present test clicks OK with no name before it has typed any passwords, so it cannot tell whether the form looks at the passwords first. With an empty name and the passwords "abc" and "xyz", the correct form shows no message and leaves both boxes as they are. A form that compared the passwords first would show message 3750 and empty them. I put this check at the start of the cancel test, where the dialog is open anyway.

The refusal in this dialog also needs a second attempt with a real password. The present test clicks OK with both boxes empty after the mismatch, which covers the unprotected case only. The new test passes in "kari", types "Hemmelig" and "Hemmeli", checks that one message came and that the name is still there, and then types "Hemmelig" and "hemmelig". The result must be "Hemmelig", since this function returns the first entry as typed and not in capitals.

More tests that record messages make an existing weakness more important. The present test installs a RecordingMessages handler and resets it with SetMessageHandler(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so if AskUserNameAndPassword returns false, the reset is skipped. The recording handler then stays installed, and a later test that expects its message elsewhere probably fails for a reason that has nothing to do with it.

An object whose destructor does the reset solves this, because the destructor also runs on an early return. DialogLog already works this way for the message dialogs and the help viewer, so the pattern is familiar. MessageRecorder holds the shared handler, installs it in its constructor and gives access to the recorded lists through operator->. Copying is disabled, since a destroyed copy would reset the handler while the first object is still in use. The step in the dialog captures it by reference, which is safe because the Ask call blocks inside the same test function.

I considered a cleanup() slot, which Qt Test runs after each test function. It would also reset the handler after tests that never installed one, including the password tests, whose messages go through DialogLog. Whether those tests depend on a handler set up earlier in the process would still have to be checked. Limiting the reset to the tests that install a recorder avoids that question and keeps the timing of the reset as it is in the passing case.

The two Type calls for PasswordEdit and VerifieraPEdit recur in each password step, and the new cases would add several more pairs. Both TPasswordDlgForm and TUserNameAndPasswordForm offer these accessors but share no base that declares them, so a small template, TypePasswords, fits. It still goes through Type, so the boxes are cleared first and real key events are used. The existing checks around the replaced pairs stay as they are.

The help table tests the English name-and-password form with F1 only, the English user-name form with F1 only, and TNoUsernameAndPasswordForm not at all. That last form is the one AskUserNameAndPassword opens, so it deserves rows for both the button and F1. Its expected topic is "UsernameAndPassword" in both cases: the class declares just a constructor, and the switch that turns F1 off belongs to the user-name forms. The last branch of help() can choose between the two classes in the same way as the user-name branch does, because one derives from the other.

I leave some behaviour out on purpose. What AskPassword does with two empty boxes, and whether a name of blanks counts as empty, is not settled by the header, so a check on either would only record a guess. The cases I add rest on what the header states or on what the existing checks already establish, and no production code has to change for them.

@@ -28,6 +28,29 @@
     QTest::keyClicks(edit, text);
 }
 
+// Fills the password box and its confirmation, which the forms that ask for a password name alike.
+template <class Form>
+void TypePasswords(Form& form, const QString& password, const QString& confirmation)
+{
+    Type(form.PasswordEdit(), password);
+    Type(form.VerifieraPEdit(), confirmation);
+}
+
+// Records the messages shown during its life. The destructor takes the handler out of use again,
+// also when a failed check leaves the test early, so that it does not serve later tests.
+class MessageRecorder
+{
+public:
+    MessageRecorder() { SetMessageHandler(m_messages); }
+    ~MessageRecorder() { SetMessageHandler(nullptr); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    vntest::RecordingMessages* operator->() const { return m_messages.get(); }
+
+private:
+    std::shared_ptr<vntest::RecordingMessages> m_messages = std::make_shared<vntest::RecordingMessages>();
+};
+
 } // namespace
 
 class TstUserNameDlg : public QObject
@@ -40,8 +63,7 @@
         WhenModal<TPasswordDlgForm>([](TPasswordDlgForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Password"));
             QCOMPARE(form.PasswordEdit()->echoMode(), QLineEdit::Password);
-            Type(form.PasswordEdit(), QStringLiteral("hemmelig"));
-            Type(form.VerifieraPEdit(), QStringLiteral("HEMMELIG"));
+            TypePasswords(form, QStringLiteral("hemmelig"), QStringLiteral("HEMMELIG"));
             form.OKButton()->click();
         });
         QString password;
@@ -55,8 +77,7 @@
     {
         DialogLog recorder;
         WhenModal<TPasswordDlgForm>([&recorder](TPasswordDlgForm& form) {
-            Type(form.PasswordEdit(), QStringLiteral("abc"));
-            Type(form.VerifieraPEdit(), QStringLiteral("abd"));
+            TypePasswords(form, QStringLiteral("abc"), QStringLiteral("abd"));
             form.OKButton()->click();
             QVERIFY(form.isVisible());
             // The one message is checked while the dialog is still open. Both fields are emptied
@@ -71,6 +92,23 @@
         QVERIFY(!AskPassword(password));
         // Cancelling leaves the caller's old password as it was.
         QCOMPARE(password, QStringLiteral("OLD"));
+    }
+
+    void passwordAcceptedAfterMismatch()
+    {
+        DialogLog recorder;
+        WhenModal<TPasswordDlgForm>([](TPasswordDlgForm& form) {
+            TypePasswords(form, QStringLiteral("abc"), QStringLiteral("abd"));
+            form.OKButton()->click();
+            QVERIFY(form.isVisible());
+            TypePasswords(form, QStringLiteral("abc"), QStringLiteral("ABC"));
+            form.OKButton()->click();
+        });
+        QString password = QStringLiteral("OLD");
+        QVERIFY(AskPassword(password));
+        QCOMPARE(password, QStringLiteral("ABC"));
+        // The one message belongs to the first attempt.
+        QCOMPARE(recorder.captions.size(), 1);
     }
 
     void userNameIsUpperCasedAndShort()
@@ -91,25 +129,48 @@
         QVERIFY(AskUserName(name));
         QCOMPARE(name, QStringLiteral("OLA"));
 
-        WhenModal<TNoUsernameDlgForm>([](TNoUsernameDlgForm& form) { form.CancelButton()->click(); });
+        // Another name is typed before cancelling, so that the field and the caller's name differ.
+        WhenModal<TNoUsernameDlgForm>([](TNoUsernameDlgForm& form) {
+            QCOMPARE(form.NameEdit()->text(), QStringLiteral("OLA"));
+            Type(form.NameEdit(), QStringLiteral("kari"));
+            form.CancelButton()->click();
+        });
         QVERIFY(!AskUserName(name));
         QCOMPARE(name, QStringLiteral("OLA"));
     }
 
+    // Names around the limit of six characters, with what the caller gets for them.
+    void userNameLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("five characters") << "olano" << "OLANO";
+        QTest::newRow("six characters") << "olanor" << "OLANOR";
+        QTest::newRow("seven characters") << "olanord" << "OLANOR";
+    }
+    void userNameLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        WhenModal<TNoUsernameDlgForm>([typed](TNoUsernameDlgForm& form) {
+            Type(form.NameEdit(), typed);
+            form.OKButton()->click();
+        });
+        QString name = QStringLiteral("KARI");
+        QVERIFY(AskUserName(name));
+        QCOMPARE(name, result);
+    }
+
     void userNameAndPassword()
     {
-        auto handler = std::make_shared<vntest::RecordingMessages>();
-        // The plain pointer stays valid because the test holds the shared handler until it ends.
-        vntest::RecordingMessages* messages = handler.get();
-        SetMessageHandler(handler);
-        WhenModal<TNoUsernameAndPasswordForm>([messages](TNoUsernameAndPasswordForm& form) {
+        MessageRecorder messages;
+        WhenModal<TNoUsernameAndPasswordForm>([&messages](TNoUsernameAndPasswordForm& form) {
             // OK without a name keeps the dialog open and shows no message: the list checked below
             // holds only the one about the passwords.
             form.OKButton()->click(); // no name yet
             QVERIFY(form.isVisible());
             Type(form.NameEdit(), QStringLiteral("ola"));
-            Type(form.PasswordEdit(), QStringLiteral("abc"));
-            Type(form.VerifieraPEdit(), QStringLiteral("xyz"));
+            TypePasswords(form, QStringLiteral("abc"), QStringLiteral("xyz"));
             form.OKButton()->click();
             QVERIFY(form.isVisible());
             QCOMPARE(messages->shown, QStringList{QStringLiteral("3750 error Confirmation differs, try again")});
@@ -127,16 +188,56 @@
         // No name is typed this time. The one from the first call is passed in again, and OK is
         // accepted with it.
         WhenModal<TNoUsernameAndPasswordForm>([](TNoUsernameAndPasswordForm& form) {
-            Type(form.PasswordEdit(), QStringLiteral("Hemmelig"));
-            Type(form.VerifieraPEdit(), QStringLiteral("HEMMELIG"));
+            TypePasswords(form, QStringLiteral("Hemmelig"), QStringLiteral("HEMMELIG"));
             form.OKButton()->click();
         });
         QVERIFY(AskUserNameAndPassword(name, password));
         // Case is ignored in the comparison here too, but the first entry is returned unchanged
         // instead of in capitals.
         QCOMPARE(password, QStringLiteral("Hemmelig"));
-        // Takes the recording handler out of use again, so that it does not serve later tests.
-        SetMessageHandler(nullptr);
+    }
+
+    void nameAndPasswordRetypedAfterMismatch()
+    {
+        MessageRecorder messages;
+        WhenModal<TNoUsernameAndPasswordForm>([&messages](TNoUsernameAndPasswordForm& form) {
+            TypePasswords(form, QStringLiteral("Hemmelig"), QStringLiteral("Hemmeli"));
+            form.OKButton()->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(messages->shown.size(), 1);
+            // The name passed in is still there and need not be typed.
+            QCOMPARE(form.NameEdit()->text(), QStringLiteral("kari"));
+            TypePasswords(form, QStringLiteral("Hemmelig"), QStringLiteral("hemmelig"));
+            form.OKButton()->click();
+        });
+        QString name = QStringLiteral("kari"), password = QStringLiteral("stale");
+        QVERIFY(AskUserNameAndPassword(name, password));
+        QCOMPARE(name, QStringLiteral("kari"));
+        QCOMPARE(password, QStringLiteral("Hemmelig"));
+        QCOMPARE(messages->shown.size(), 1);
+    }
+
+    void nameAndPasswordCancelled()
+    {
+        MessageRecorder messages;
+        WhenModal<TNoUsernameAndPasswordForm>([&messages](TNoUsernameAndPasswordForm& form) {
+            // Without a name OK does nothing: the differing passwords are not reported and stay.
+            form.NameEdit()->clear();
+            TypePasswords(form, QStringLiteral("abc"), QStringLiteral("xyz"));
+            form.OKButton()->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(messages->shown, QStringList());
+            QCOMPARE(form.PasswordEdit()->text(), QStringLiteral("abc"));
+            QCOMPARE(form.VerifieraPEdit()->text(), QStringLiteral("xyz"));
+            // These entries would be accepted with OK.
+            Type(form.NameEdit(), QStringLiteral("ola"));
+            TypePasswords(form, QStringLiteral("abc"), QStringLiteral("abc"));
+            form.CancelButton()->click();
+        });
+        QString name = QStringLiteral("kari"), password = QStringLiteral("stale");
+        QVERIFY(!AskUserNameAndPassword(name, password));
+        QCOMPARE(name, QStringLiteral("kari"));
+        QCOMPARE(password, QStringLiteral("stale"));
     }
 
     // Each row names a form, says whether F1 or the button is used, and lists the topics expected.
@@ -152,6 +253,10 @@
         QTest::newRow("Norwegian user name, button") << "noUser" << false << QStringList{"UserName"};
         QTest::newRow("Norwegian user name, F1 does nothing") << "noUser" << true << QStringList{};
         QTest::newRow("name and password, F1") << "both" << true << QStringList{"UsernameAndPassword"};
+        QTest::newRow("user name, button") << "user" << false << QStringList{"UserName"};
+        QTest::newRow("name and password, button") << "both" << false << QStringList{"UsernameAndPassword"};
+        QTest::newRow("Norwegian name and password, button") << "noBoth" << false << QStringList{"UsernameAndPassword"};
+        QTest::newRow("Norwegian name and password, F1") << "noBoth" << true << QStringList{"UsernameAndPassword"};
     }
     void help()
     {
@@ -173,7 +278,7 @@
             help = d->HelpButton();
             dialog.reset(d);
         } else {
-            auto* d = new TUserNameAndPasswordForm;
+            auto* d = form == QLatin1String("both") ? new TUserNameAndPasswordForm : new TNoUsernameAndPasswordForm;
             help = d->HelpButton();
             dialog.reset(d);
         }
